The context menu tests for right clicks close whatever popup comes up, but never check that a menu came up, or which one. If a right click on the list or the category selector stopped opening its menu, those tests would still pass. The keyboard test tries only the Menu key on the list and only Shift+F10 on the selector, although both keys should work on both controls. Please make the right click tests check that the Item or Category menu really opens, including below the last list entry, and cover both keys on both controls.

CloseMenuWhenShown arms a 50 ms single-shot timer that closes the active popup if there is one. It does nothing otherwise, and it tells the test nothing either way. The right click tests therefore look only at side effects, such as the current row staying at 2 or the selector's index staying at 1. A right click that opens no menu at all leaves those values just as correct as one that opens the right menu.

The keyboard test does check the title, but through its own copy of the timer code, and with two of the four possible combinations. The list gets only Key_Menu and the selector gets only Key_F10 with Shift. In the program, the list and the selector are both meant to open their menu on a right click, the Menu key or Shift+F10, so a broken Shift+F10 on the list or a broken Menu key on the selector goes unnoticed.

The simplest cure is to let the shared helper remember what it closed. CloseMenuWhenShown becomes a member function that stores the popup's title in a fixture member, shownMenu, before closing it. The right click tests then compare that title with "Item" or "Category", and the keyboard test uses the same helper instead of its own lambda. I could instead copy the keyboard test's lambda into the right click tests, but that would give several versions of the same timer code and repeat a weakness that I describe below.

The title must not survive from one input to the next. The list test right-clicks twice and expects "Item" both times, so a second click that opens nothing would pass on the first click's title. The helper therefore clears shownMenu each time it is armed. It still closes any popup widget, not just a QMenu, so that an unexpected popup can't keep the test waiting. A popup that is not a QMenu leaves the title empty, and the comparison fails as it should.

The lifetime of the timer also matters when a menu fails to open. The key click then probably returns before the 50 ms are over, and the timer is still pending. In the present keyboard test the lambda holds a reference to shown, which is local to one pass of the loop, so a late timer could write to a variable that no longer exists. The new lambda captures the fixture, and I pass the recorder as the context object of singleShot. The recorder is a QObject member of the fixture, so Qt drops a pending call when the fixture goes away. If a late timer fires during the next popup, it stores that popup's own title, which is still the right answer for that check.

Take a right click below the last entry that opens nothing. Under the present lines currentRow() is still 2, recorder.messages is still empty, and the test passes. Under the new lines shownMenu is the empty string, the comparison with "Item" fails, and the message says that the menu should open there too. When the menu does open, shownMenu is "Item" and the row check runs as before.

For the keyboard, the table grows from two rows to four. Shift+F10 on the list must give "Item" and the Menu key on the selector must give "Category", next to the two combinations already tried. With four passes through one loop, a bare title mismatch would not say which key failed on the selector, for example, because both of its rows expect "Category". The failure text therefore names the key. The expected title already tells the two controls apart.

These checks should hold with the program as it is. The keyboard test already expects the titles "Item" and "Category", and the right click probably goes through the same function that shows the menu, since each control has one such function. The comment in the list test also speaks of both menus being closed, which fits a menu that opens below the last entry. The existing checks on the row, the index, the drop-down and the recorded messages all stay, so the tests only become stricter.

@@ -74,18 +74,28 @@
         return {texts, recorder.messages};
     }
 
-    // Closes the popup menu that a right click opens, once it is up.
-    static void CloseMenuWhenShown() {
-        // The timer is armed before the click so it fires while the popup is open. Closing the
-        // popup lets the press that opened it return.
-        QTimer::singleShot(50, [] {
+    // Closes the popup menu that the next click or key opens, once it is up, and keeps its title
+    // in shownMenu.
+    void CloseMenuWhenShown() {
+        // Emptied first, so the title of an earlier menu can't stand in for one that never opened.
+        shownMenu.clear();
+        // The timer is armed before the input so it fires while the popup is open. Closing the
+        // popup lets the input that opened it return. With the recorder as its context, a timer
+        // still pending when the fixture goes never fires.
+        QTimer::singleShot(50, &recorder, [this] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                // A popup that is no menu is closed too, but leaves the title empty.
+                if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                    shownMenu = menu->title().toStdString();
+                }
                 popup->close();
             }
         });
     }
 
     MessageRecorder recorder;
+    // The title of the menu CloseMenuWhenShown closed last; empty when none came up.
+    std::string shownMenu;
 };
 
 TEST_F(ContextMenuTest, TheItemMenuPostsItsCommands) {
@@ -123,6 +133,7 @@
     CloseMenuWhenShown();
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier,
                       list.visualRect(list.Model().index(2)).center());
+    EXPECT_EQ(shownMenu, "Item") << "a right click on an entry opens the menu";
     EXPECT_EQ(list.currentRow(), 2);
 
     // Below the last entry the selection stays.
@@ -131,6 +142,7 @@
     // below the last one.
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier,
                       QPoint(10, list.viewport()->height() - 3));
+    EXPECT_EQ(shownMenu, "Item") << "the menu opens below the last entry too";
     EXPECT_EQ(list.currentRow(), 2);
     // Both menus were closed without choosing a command, so nothing may have been posted.
     EXPECT_TRUE(recorder.messages.empty()) << "closing the menu runs no command";
@@ -142,6 +154,7 @@
     CloseMenuWhenShown();
     // A right click on the combo box itself, near its top-left corner.
     QTest::mousePress(&p.Category(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(shownMenu, "Category") << "a right click on the selector opens its menu";
     EXPECT_EQ(p.Category().currentIndex(), 1);
     // The right click must neither change the current index nor open the combo's list.
     EXPECT_FALSE(p.Category().view()->isVisible()) << "the drop-down stays closed";
@@ -154,19 +167,14 @@
     // opened menu must have.
     const std::tuple<QWidget*, Qt::Key, Qt::KeyboardModifiers, std::string> presses[] = {
         {&p.Mnemonics(), Qt::Key_Menu, Qt::NoModifier, "Item"},
+        {&p.Mnemonics(), Qt::Key_F10, Qt::ShiftModifier, "Item"},
+        {&p.Category(), Qt::Key_Menu, Qt::NoModifier, "Category"},
         {&p.Category(), Qt::Key_F10, Qt::ShiftModifier, "Category"}};
     for (const auto& [control, key, modifiers, title] : presses) {
-        QString shown;
-        // If no QMenu popup is up when the timer fires, shown stays empty and the check below
-        // fails.
-        QTimer::singleShot(50, [&shown] {
-            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = popup->title();
-                popup->close();
-            }
-        });
+        // If the key opens no menu, shownMenu stays empty and the check below fails.
+        CloseMenuWhenShown();
         QTest::keyClick(control, key, modifiers);
-        EXPECT_EQ(shown.toStdString(), title);
+        EXPECT_EQ(shownMenu, title) << (key == Qt::Key_Menu ? "the Menu key" : "Shift+F10");
     }
 }
 
